The tests of the guessed source encoding hardly exercise --standard. A single direct guess on unicode_hz.txt uses it, and no command-line test passes it, although the refusal of an RFC 1843 HZ file tells the user to give --standard. We want tests that following this advice works with -f auto, for one file and among several, and with --detect. We also want tests that 8-bit text is guessed the same under the option, and that text which fits no single encoding is still refused. Otherwise the advice could stop working without any test failing.

The detection tests treat --standard as a footnote. FixturesOfEachEncoding guesses unicode_hz.txt twice: with false it expects code -1 and a message that contains "(give --standard)", and with true it expects HZ. That proves that GuessEncoding honours its second argument for one file, but it says nothing about what a user gets after typing the option the message recommends.

The message is a promise made on the command line, so the command line is where it needs checking. The option has to travel from the argument parser to the guess, and then also to the conversion, because a guess of HZ is of little use if the text is then converted under the other reading of "~~". A direct call to GuessEncoding passes through neither step. This is the main gap, and it deserves a test of its own.

I start that test with the refusal. The text of unicode_hz.txt goes into the scratch directory as rfc.hz, and -f auto without --standard should exit with 1, print the advice and leave no target. These checks matter because they show that the input really needs the option. Without them, the successful run that follows could pass on a file that any reading accepts.

Next I convert rfc.hz with --standard and -f HZ, and again with --standard and -f auto. Both runs should exit with 0 and the two targets should hold the same bytes. I compare against the explicit run rather than against a stored expected file because the question here is whether auto chooses the same conversion, not whether the UTF-8 tables are right. I also require a non-empty target, since ReadFile returns an empty string when it cannot read a file and two failed reads would otherwise compare equal.

UTF-8 is the target because it should hold every character of an HZ text. With Big5 as the target, a missing character could affect the result for a reason that has nothing to do with detection.

The many-file form guesses per file and probably passes the option along a separate path, so it needs its own runs. I pair rfc.hz with a generated GB text. Without --standard, one of the two files fails and the GB file is still converted. With the option, both succeed and each target matches its explicitly named conversion. The two runs write to separate directories, refused and standard, so the second never meets a target left by the first and no question about overwriting can arise.

--detect gets the same pair. Without the option it should exit with 1 because rfc.hz has no encoding that it is valid in, while the line for gb.txt is still printed. With the option it should exit with 0, and its output should begin with "rfc.hz: HZ valid". I match the start of each line instead of the whole output, since the exact remarks after "valid" are not the subject here.

The second gap is the opposite risk, that --standard disturbs files it has no business touching. According to the declaration of GuessEncoding, only HZ and JIS are read differently under it. Nothing in the current checks would notice if a Shift-JIS or Big5 text were suddenly guessed differently with the option on. The corpus and fixture tests already have suitable texts, so extending them is cheaper than building a new table.

In CorpusOfEachEncoding I compare the code under --standard with the plain guess g instead of with the loop's code. At 256 bytes a refusal is allowed, so g.code may be -1, and a comparison with code would demand more than the existing rule does. If a 4096-byte SJIS text gives SJIS today, the new check requires SJIS again. If a 256-byte text is refused, it requires the same refusal. In the fixture loop the expected code is known, so there I compare with c.code directly: chinese_big5.txt must give BIG5 both ways.

I leave HZ and JIS out of both comparisons. Their reading is what the option changes, so equality would be an assumption about how the generated and stored texts relate to the standard forms. Whether every such text is valid both ways still has to be checked against the validators, and a test should not guess at it. The pure ASCII fixture stays out as well, because the new check sits inside the branch for c.code >= 0. A small helper, IsShifted, names the two excluded encodings so that both loops state the same rule.

The existing block for unicode_hz.txt can also say more. At present it pins the wording of the message but not the fields behind it. I add that validStandard is true and that saidCode is HZ for the plain guess, so a failure shows whether the detection or the message went wrong. For the guess with true, which gives HZ, GuessFailure should return an empty string, as its declaration says for a guess that gives an encoding.

The third gap is over-acceptance. In NoSingleEncoding, none.txt holds "A\xff\xff\xff\n" and several.txt holds the two bytes "\xb0\xa1" and a line end. Under --standard the first should still have code -1 and an empty valid list, and its message should not recommend an option that is already given. The second should still have code -1 with at least two candidates, and its message should still name GB and BIG5.

I do not require the candidate list of several.txt to be identical in both modes. HZ or JIS might judge those two bytes differently under the option, and that would not be a fault. The missing file is simpler: it must be a read error whichever way the option is set, so I repeat that check with true.

One practical detail is the fixture path. The new command-line test uses a ScratchDir, which changes the current directory for as long as it lives. I therefore read the fixture before creating the directory, so the test does not depend on whether the path is absolute, and I assert that the text is not empty before any run uses it. The generated GB text needs no such care. All the added expectations concern present behaviour, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The guessed source encoding: uchardet's guess confirmed by the validation
 // of --strict, on the corpus generator's text, on fixtures of each encoding,
-// and through -f auto and --detect.
+// and through -f auto and --detect, with and without --standard.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +27,13 @@
 std::string Fixture(const char *name)
 {
     return std::string(FIXTURE_DIR) + "/" + name;
+}
+
+// HZ and JIS shift between character sets in 7-bit text; these two alone are
+// read in another way under --standard.
+bool IsShifted(int code)
+{
+    return code == HZ || code == JIS;
 }
 
 } // namespace
@@ -42,6 +49,12 @@
                 WriteFile("text", Corpus(code, bytes, seed));
                 const Guess g = GuessEncoding("text", false);
                 EXPECT_FALSE(g.ascii);
+                if (!IsShifted(code)) { // 8-bit text: --standard changes nothing, a refusal included
+                    const Guess standard = GuessEncoding("text", true);
+                    EXPECT_FALSE(standard.ascii);
+                    EXPECT_EQ(standard.code, g.code) << CodeName(code) << " " << bytes << " seed " << seed
+                                                     << " under --standard: " << GuessFailure(standard);
+                }
                 if (bytes > 256 || g.code >= 0) {
                     EXPECT_EQ(g.code, code) << CodeName(code) << " " << bytes << " seed " << seed << ": "
                                             << GuessFailure(g);
@@ -73,13 +86,21 @@
         EXPECT_EQ(g.ascii, c.code < 0) << c.file;
         if (c.code >= 0) {
             EXPECT_EQ(g.code, c.code) << c.file << ": " << GuessFailure(g);
+            if (!IsShifted(c.code)) {
+                const Guess standard = GuessEncoding(Fixture(c.file), true);
+                EXPECT_EQ(standard.code, c.code) << c.file << " under --standard: " << GuessFailure(standard);
+            }
         }
     }
     // RFC 1843 HZ ("~~" for "~") is HZ only as --standard reads it.
     const Guess plain = GuessEncoding(Fixture("unicode_hz.txt"), false);
     EXPECT_EQ(plain.code, -1);
+    EXPECT_EQ(plain.saidCode, HZ) << plain.said;
+    EXPECT_TRUE(plain.validStandard);
     EXPECT_NE(GuessFailure(plain).find("(give --standard)"), std::string::npos) << GuessFailure(plain);
-    EXPECT_EQ(GuessEncoding(Fixture("unicode_hz.txt"), true).code, HZ);
+    const Guess standard = GuessEncoding(Fixture("unicode_hz.txt"), true);
+    EXPECT_EQ(standard.code, HZ);
+    EXPECT_EQ(GuessFailure(standard), "");
 }
 
 TEST(Detect, NoSingleEncoding)
@@ -97,6 +118,16 @@
     EXPECT_GE(g.valid.size(), 2u);
     EXPECT_NE(GuessFailure(g).find("it is valid in GB, BIG5"), std::string::npos) << GuessFailure(g);
     EXPECT_TRUE(GuessEncoding("missing.txt", false).readError);
+    // --standard helps none of the three, and is not advised again.
+    g = GuessEncoding("none.txt", true);
+    EXPECT_EQ(g.code, -1);
+    EXPECT_TRUE(g.valid.empty());
+    EXPECT_EQ(GuessFailure(g).find("--standard"), std::string::npos) << GuessFailure(g);
+    g = GuessEncoding("several.txt", true);
+    EXPECT_EQ(g.code, -1);
+    EXPECT_GE(g.valid.size(), 2u);
+    EXPECT_NE(GuessFailure(g).find("it is valid in GB, BIG5"), std::string::npos) << GuessFailure(g);
+    EXPECT_TRUE(GuessEncoding("missing.txt", true).readError);
 }
 
 // -f auto converts as the guessed -f does, copies ASCII, and converts
@@ -149,3 +180,48 @@
     r = Cli({"--detect", "gb.txt", "sjis.txt"});
     EXPECT_EQ(r.status, 0) << r.err;
 }
+
+// The refusal of an RFC 1843 HZ file advises --standard, and the advice
+// works: -f auto then converts the file as -f HZ does, alone and among many,
+// and --detect calls it HZ.
+TEST(Detect, StandardOnTheCommandLine)
+{
+    const std::string rfc = ReadFile(Fixture("unicode_hz.txt")); // before the current directory changes
+    ASSERT_FALSE(rfc.empty());
+    ScratchDir dir;
+    WriteFile("rfc.hz", rfc);
+    WriteFile("gb.txt", Corpus(GB, 4096, 1));
+    CliRun r = Cli({"-f", "auto", "-t", "UTF-8", "rfc.hz", "refused.txt"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("(give --standard)"), std::string::npos) << r.err;
+    EXPECT_FALSE(Exists("refused.txt"));
+
+    r = Cli({"--standard", "-f", "HZ", "-t", "UTF-8", "rfc.hz", "expected_hz.txt"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = Cli({"--standard", "-f", "GB", "-t", "UTF-8", "gb.txt", "expected_gb.txt"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = Cli({"--standard", "-f", "auto", "-t", "UTF-8", "rfc.hz", "got.txt"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(ReadFile("got.txt").empty());
+    EXPECT_EQ(ReadFile("got.txt"), ReadFile("expected_hz.txt"));
+
+    std::filesystem::create_directory("refused");
+    r = Cli({"-f", "auto", "-t", "UTF-8", "-j", "2", "-o", "refused", "rfc.hz", "gb.txt"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("(give --standard)"), std::string::npos) << r.err;
+    EXPECT_FALSE(Exists("refused/rfc.hz"));
+    EXPECT_EQ(ReadFile("refused/gb.txt"), ReadFile("expected_gb.txt"));
+    std::filesystem::create_directory("standard");
+    r = Cli({"--standard", "-f", "auto", "-t", "UTF-8", "-j", "2", "-o", "standard", "rfc.hz", "gb.txt"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile("standard/rfc.hz"), ReadFile("expected_hz.txt"));
+    EXPECT_EQ(ReadFile("standard/gb.txt"), ReadFile("expected_gb.txt"));
+
+    r = Cli({"--detect", "rfc.hz", "gb.txt"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(ReadFile("stdout.txt").find("gb.txt: GB valid"), std::string::npos) << ReadFile("stdout.txt");
+    r = Cli({"--standard", "--detect", "rfc.hz", "gb.txt"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile("stdout.txt").find("rfc.hz: HZ valid"), 0u) << ReadFile("stdout.txt");
+    EXPECT_NE(ReadFile("stdout.txt").find("gb.txt: GB valid"), std::string::npos) << ReadFile("stdout.txt");
+}
